A workbook's styles can define a palette of its own for indexed colours, but reading a cell's fill ignores it and treats an indexed colour from 8 to 63 as the standard colour at that position. A cell that shows blue can therefore be reported as red, and the program acts on a colour that the user does not see.

A solid fill with an indexed colour should be reported by the colour that the workbook's own palette gives it, or as 0 when that colour is not a standard one. Workbooks without such a palette, and fills given by RGB, must read as they do today.

The program speaks of fills as colour indices from 1 to 56, and the `Palette` table says which RGB value each index means. Reading goes through `indexOfColour`, which takes the `fgColor` of a solid fill. When that element has an `indexed` attribute from 8 to 63, the function returns the number minus 7 and looks no further. When it has an `rgb` attribute instead, the function searches the table for the value.

The first branch is right only while the workbook uses the standard palette. An .xlsx styles part may hold `<indexedColors>` inside `<colors>`, a list of `rgbColor` entries that replaces the standard colours, and an `indexed` attribute then refers to a position in that list. The subtraction still yields a valid index, so the wrong answer looks like a normal one.

Take a fill with `indexed="10"` in a workbook whose entry 10 is `000000FF`. Today the result is 10 − 7 = 3, which the table defines as 0xFF0000, red, although the cell shows blue. With the palette taken into account, the entry loses its alpha pair and becomes 0x0000FF, which the table holds at index 5, so the result is 5. If entry 10 were `00102030`, a colour the table does not have, the result would change from 3 to 0.

There is another possible reading of a colour index: the position in whatever palette the workbook has, in which case 3 would be correct. I reject it because the writing side already decides the matter. `withFill` stores the RGB value from `Palette` and not an indexed colour, so an index in this program names a fixed colour. Reading should use the same meaning, and I state it in the comment above the table. Returning 0 for a colour outside the table also matches what the `rgb` branch does today when nothing matches.

Both branches now need the same two steps: turning an `rgb` attribute into a number, and finding that number in the table. I therefore take them out of `indexOfColour` as `rgbOf` and `indexOfRgb`. `rgbOf` returns a `std::optional<unsigned>`, because 0 is a real colour, black, and cannot also stand for a missing value. The length checks and the `strtoul` conversion stay as they are, so a fill given by RGB gets the same answer as before, including the lowest index for a colour that the table holds twice.

That lowest-index rule needs care in the new branch. A workbook that changes a few colours probably writes out the whole list, with most entries still equal to the standard ones. If I searched the table for every entry, an indexed colour whose RGB value also stands earlier in the table would suddenly report the earlier index. So I compare the entry with the standard colour at n − 7 first and return n − 7 when they are equal. Only an entry that really differs goes through the search.

The entries count from 0, and the position is the `indexed` number itself, without the subtraction of 7. `ownColour` therefore starts at the first `rgbColor` and takes as many steps as the number says. If the list ends before that, it returns a null node, `rgbOf` finds no value, and the standard colour applies. The same happens when there is no palette, since pugixml lookups on a null node give null nodes. An entry whose `rgb` is missing or has the wrong length falls back in the same way, which I prefer to reporting no colour.

Numbers outside 8 to 63 keep giving 0. A list can have entries at positions 0 to 7, but those numbers read as 0 today even with the standard palette, and accepting them is a separate decision. Numbers from 64 upwards lie beyond the colours that the table covers, so a list that runs longer has no effect on them either.

The palette has to come from somewhere, and `indexOfColour` only receives a colour element. Keeping a parsed palette in the style table would need a new member in the class, and there is little to gain from it: the walk takes at most 63 steps, and only for solid fills with an indexed colour. `fillIndex` can reach the list from the fill itself through `root()`, because the fill nodes probably all live in the styles document, where `<colors>` also belongs. Passing the list as a second argument keeps the dependency visible and leaves `indexOfColour` free of knowledge about the document's layout.

What callers see changes in one respect. The sheet's fill query passes on the result of `fillIndex`, so it returns a different index, or 0, for an indexed fill that the workbook's palette redefines. Nothing is written to the workbook by this lookup, and the palette itself is only read. On the writing side, `withFill` needs no new code. Its comment explains why RGB is stored, and a redefinable palette is one more reason, so I add it there.

A test should load a styles part with a palette and check several fills. Entry 10 as `000000FF` should give 5 for `indexed="10"`, and an entry with a colour outside the table should give 0. An entry equal to the standard colour should keep n − 7, and here the test should pick a colour that occurs twice in the table and use its later position, since otherwise the comparison before the search is not exercised.

The remaining cases guard against regressions. A list that ends before the requested position should give n − 7, as should a part without `<colors>`. A fill with an `rgb` attribute should give the same index whether or not a palette is present, and 7 and 64 should still give 0. It is also worth setting a fill in a workbook with its own palette and reading it back, because that shows that writing and reading agree on what an index means.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Excel's standard palette, colour index 1..56, as RGB.
+// Excel's standard palette, colour index 1..56, as RGB. A colour index of the program always means
+// a colour of this table, also in a workbook that defines other colours for its indexed ones.
 constexpr std::array<unsigned, 57> Palette{
     0x000000,  // (unused index 0)
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,  // 1..8
@@ -26,6 +29,16 @@
     0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,  // 41..48
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,  // 49..56
 };
+
+// The lowest palette index with that RGB, so a colour listed twice reads as its first index; 0 when
+// none matches.
+int indexOfRgb(unsigned value)
+{
+    for (int i = 1; i <= 56; ++i)
+        if (Palette[static_cast<std::size_t>(i)] == value)
+            return i;
+    return 0;
+}
 
 // Both overloads set an existing attribute in place, so it keeps its position, and append it only
 // when absent.
@@ -85,27 +98,48 @@
     return color.attribute("auto").as_bool() || color.attribute("indexed").as_int(-1) == 64;
 }
 
-int indexOfColour(pugi::xml_node color)
+// The RGB value of the node's rgb attribute; nothing when it is missing or of another length than
+// six or eight digits.
+std::optional<unsigned> rgbOf(pugi::xml_node color)
+{
+    std::string rgb = color.attribute("rgb").value();
+    // An eight-digit ARGB value drops its alpha pair.
+    if (rgb.size() == 8)
+        rgb.erase(0, 2);
+    if (rgb.size() != 6)
+        return std::nullopt;
+    return static_cast<unsigned>(std::strtoul(rgb.c_str(), nullptr, 16));
+}
+
+// The entry of the workbook's own palette (<indexedColors>) for an indexed colour, counted from 0;
+// a null node when there is no such palette or it ends before that entry.
+pugi::xml_node ownColour(pugi::xml_node palette, int indexed)
+{
+    pugi::xml_node entry = palette.child("rgbColor");
+    for (; entry && indexed > 0; --indexed)
+        entry = entry.next_sibling("rgbColor");
+    return entry;
+}
+
+int indexOfColour(pugi::xml_node color, pugi::xml_node palette)
 {
     if (!color)
         return 0;
     if (pugi::xml_attribute indexed = color.attribute("indexed")) {
         int n = indexed.as_int();
         // Indexed colours 8 to 63 map to palette indices 1 to 56 (n − 7); any other index gives 0.
-        return n >= 8 && n < 64 ? n - 7 : 0;
-    }
-    std::string rgb = color.attribute("rgb").value();
-    // An eight-digit ARGB value drops its alpha pair; the result is the lowest palette index with
-    // that RGB, so a colour listed twice reads as its first index, and 0 when none matches.
-    if (rgb.size() == 8)
-        rgb.erase(0, 2);
-    if (rgb.size() != 6)
-        return 0;
-    unsigned value = static_cast<unsigned>(std::strtoul(rgb.c_str(), nullptr, 16));
-    for (int i = 1; i <= 56; ++i)
-        if (Palette[static_cast<std::size_t>(i)] == value)
-            return i;
-    return 0;
+        if (n < 8 || n >= 64)
+            return 0;
+        int standard = n - 7;
+        // An entry equal to the standard colour keeps its own index, even if the colour is also
+        // listed earlier; a redefined one is looked up by its RGB.
+        std::optional<unsigned> own = rgbOf(ownColour(palette, n));
+        if (!own || *own == Palette[static_cast<std::size_t>(standard)])
+            return standard;
+        return indexOfRgb(*own);
+    }
+    std::optional<unsigned> rgb = rgbOf(color);
+    return rgb ? indexOfRgb(*rgb) : 0;
 }
 
 pugi::xml_node listNode(pugi::xml_node root, const char* name)
@@ -232,7 +266,9 @@
     // Only a solid pattern fill reports a colour; no fill or any other pattern gives 0.
     if (std::strcmp(pattern.attribute("patternType").value(), "solid") != 0)
         return 0;
-    return indexOfColour(pattern.child("fgColor"));
+    // The workbook's own palette, when it has one, is in the same part as the fill.
+    pugi::xml_node palette = pattern.root().child("styleSheet").child("colors").child("indexedColors");
+    return indexOfColour(pattern.child("fgColor"), palette);
 }
 
 std::uint32_t StyleTable::intern(pugi::xml_node list, std::vector<pugi::xml_node>& nodes,
@@ -341,7 +377,8 @@
         id = it->second;
     } else {
         // Stored as the palette's RGB: an indexed colour in .xlsx is the index
-        // plus 7, which readers do not all agree on.
+        // plus 7, which readers do not all agree on and which the workbook's
+        // own palette may redefine.
         char rgb[16];
         // A palette entry 0x123456 is written as "FF123456", an opaque ARGB value.
         std::snprintf(rgb, sizeof rgb, "FF%06X", Palette[static_cast<std::size_t>(colorIndex)]);
